The push-to-talk tests fix the audio status when the object is built, so the start-up phase, when the audio system is still being probed, goes untested. A first press in that phase should wait for the probe and follow its outcome, whether it comes from the space bar or the talk button. Please cover a probe that finds a microphone, one that finds no audio library and one that finds no input device. Also cover a status that arrives after construction without a press waiting for it, and a first recording that reaches the chat.

The fixture's `make` function takes three settings: whether the speech SDK is present, an `AudioCaptureStatus`, and whether there is a recogniser. The status goes into the options once, before the `PushToTalk` object exists. A test built this way describes a program whose start-up is already over.

The program itself has an earlier phase. `PushToTalkOptions` carries `await_audio_probe`, which is set while start-up still probes the audio system. It is called before a press is judged, waits for the probe and hands the outcome to `set_audio_capture`. The `make` function leaves that option empty, so its tests cannot notice if a press stops waiting.

That matters because the default status in the options is `LibraryMissing`. If the wait were lost, a user who presses the space bar right after launch would get the box about the missing PortAudio library, although the microphone works. The opposite mistake is possible too: a press could trust an optimistic status and start a capture on a machine without an input device.

I want the fixture to be able to play the probe. The smallest extension is a fourth parameter of `make`, a `std::optional<AudioCaptureStatus>` that defaults to `std::nullopt`. With no value the option stays empty, exactly as now, so existing calls with up to three arguments keep their meaning. With a value, the fake probe hands over that status when it is called. The parameter needs the `<optional>` header, which I include explicitly.

There is a small ordering difficulty. The probe has to call `set_audio_capture` on the object, but its callback goes into the options from which that object is built. I solve this with a shared slot, `self`, which the callback captures and which `make` fills once the object exists. A raw pointer member in the fixture would also work, but a second call to `make` would redirect the first object's probe to the second object. With a slot per call, each probe reports to its own owner. The slot holds a plain pointer, which is safe because the probe is only called from a press on a living object.

The fake probe also has to be visible to the checks. I let it write a `probe` entry into `host.calls`, the list that already holds the button changes and error boxes. A separate counter would show that the probe was called, but not that it came before the button changed. With a single list, the order can be read directly. The comment on `FakeHost` has to mention this entry, since it is not a host call.

Take a concrete input: the object is built with `LibraryMissing`, and the machine does have a microphone. Through the present `make`, a press on the talk button is judged by `LibraryMissing`, gives the error box titled 缺少依赖 and starts no capture. With the fourth argument set to `Available`, the same press first produces the `probe` entry, the status becomes `Available`, and the button call with `recording` follows. One capture body then waits in `threads`.

The reverse input is just as useful. An object built with `Available` whose probe reports `NoInputDevice` should show the box about the missing microphone, leave `threads` empty and not be recording. In each row of the table I choose a starting status that leads to a different result from the probed one. If both led to the same result, the test would pass even when the outcome of the probe was ignored.

Each row runs once through `on_key_press` and once through `on_start_recording`. The latter is the press of the talk button, and the wait is promised for a press, not for one kind of press. Since the key press probably goes through the same start function, the two paths should agree, but the user sees two separate controls. A `SCOPED_TRACE` names the row and the control, so a failure says which combination broke.

I deliberately do not pin down how often the probe is called. The contract says that it comes before a press is judged, not that it comes exactly once. So the test requires the first entry to be the probe and the last to be the expected host call. It also requires that button and error calls together number one, which excludes a box shown beside a recording without fixing an internal detail.

A second path needs no waiting at all. The probe may finish before anybody presses, and then the status simply arrives through `set_audio_capture`. I cover this with one object that starts with `LibraryMissing`, then gets `Available`, then `NoInputDevice`. The host should see the library box, the button going to `recording` and back to `idle`, and finally the microphone box. `check_audio_dependencies` should answer true after the second status and false after the third. Only the middle press may queue a capture, so `threads` holds one body at the end.

The table of outcomes stops at the button, so I also want one recording that goes all the way. The object starts as `LibraryMissing`, the probe finds a microphone, and the planned script releases the key at the first block. The recogniser should receive one WAV made of 2048 bytes of `a`, and the host should send 早上好 and then move the focus. This shows that a press which had to wait yields a normal recording and not just a changed button.

Some questions I leave open on purpose. I do not test what happens when the probe throws, or whether a space typed into a text box waits for it, because the contract does not settle either. Nor do I combine a probe with a missing SDK or a missing recogniser, since the order of those checks would be a guess. An expectation there would pin an accident of the implementation.

Everything stays on the test's own thread. The fake probe returns at once, with no real waiting, because these tests are about the decision that follows the wait, not about its duration. The loop clears `threads` and `host.calls` before each combination, so the capture body left over from a successful press is dropped without being run. The file's opening comment should say that the fixture can play the probe, so that a reader knows where the `probe` entries come from.

@@ -6,6 +6,8 @@
  * the ManualScheduler, which is when results reach FakeHost. Two tests use the real thread
  * starter, one to show that results wait for the scheduler and one to time the destructor. The
  * remaining tests check the focus rule for the space bar and the request sent by make_recognizer.
+ * The fixture can also play the start-up probe of the audio system, whose outcome the first press
+ * has to wait for.
  */
 #include "core/error.h"
 #include "core/json.h"
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -59,7 +62,8 @@
 
 // Records the calls of every kind in a single list, so tests can check the order between them,
 // such as the button going idle before an error box. The has_chat_client query is answered but not
-// recorded.
+// recorded. The fixture's audio probe notes itself here as "probe", although it is no host call, so
+// that its place before the button or the box can be checked too.
 class FakeHost : public PushToTalkHost {
 public:
     void show_talk_button(bool recording) override {
@@ -129,9 +133,12 @@
 protected:
     // Builds a PushToTalk wired to the fixture's queues and logs. Its callbacks hold a pointer to
     // the fixture, so captures must run while the fixture lives. Without a recogniser the option
-    // stays an empty function, which stands for a missing recognition client.
+    // stays an empty function, which stands for a missing recognition client. A value in probed
+    // stands for a start-up that still probes the audio system: audio is then only the status
+    // before the probe, and probed is the outcome that a press has to wait for.
     std::unique_ptr<PushToTalk> make(bool sdk = true, AudioCaptureStatus audio = AudioCaptureStatus::Available,
-                                     bool with_recognizer = true) {
+                                     bool with_recognizer = true,
+                                     std::optional<AudioCaptureStatus> probed = std::nullopt) {
         PushToTalkOptions o;
         o.speech_sdk_available = sdk;
         o.audio_capture = audio;
@@ -164,7 +171,17 @@
         o.fraction = [] { return 0.25; };
         // Nothing starts here; the body waits in the queue until the test runs it.
         o.start_thread = [this](std::function<void()> body) { threads.push_back(std::move(body)); };
-        return std::make_unique<PushToTalk>(scheduler, host, std::move(o));
+        // The probe reports to the object that is built from these options, so it finds its owner
+        // through a slot that is filled once the object exists.
+        auto self = std::make_shared<PushToTalk*>(nullptr);
+        if (probed)
+            o.await_audio_probe = [this, self, outcome = *probed] {
+                host.calls.push_back({QStringLiteral("probe"), {}, {}});
+                (*self)->set_audio_capture(outcome);
+            };
+        auto ptt = std::make_unique<PushToTalk>(scheduler, host, std::move(o));
+        *self = ptt.get();
+        return ptt;
     }
     // Runs the pending capture threads in order, then what they posted to the UI thread.
     void run_captures() {
@@ -460,6 +477,84 @@
         EXPECT_TRUE(threads.empty()) << c.name;
         EXPECT_FALSE(ptt->is_recording()) << c.name;
     }
+}
+
+TEST_F(Ptt, APressDuringStartUpWaitsForTheAudioProbe) {
+    // The status before the probe always leads to another result than the probed one, so a press
+    // that ignored the probe would fail in every row.
+    const struct {
+        const char* name;
+        AudioCaptureStatus before;
+        AudioCaptureStatus probed;
+        bool records;
+        HostCall shown;
+    } cases[] = {
+        {"microphone found", AudioCaptureStatus::LibraryMissing, AudioCaptureStatus::Available, true,
+         {"button", "recording", {}}},
+        {"no audio capture", AudioCaptureStatus::Available, AudioCaptureStatus::LibraryMissing, false,
+         {"error", "缺少依赖", "未安装音频录制库 PortAudio，无法录音。"}},
+        {"no microphone", AudioCaptureStatus::Available, AudioCaptureStatus::NoInputDevice, false,
+         {"error", "缺少依赖", "未找到麦克风（录音输入设备），无法录音。请连接麦克风后重新启动程序。"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool by_key : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (by_key ? ", space bar" : ", talk button"));
+            threads.clear();
+            host.calls.clear();
+            auto ptt = make(true, c.before, true, c.probed);
+            if (by_key) {
+                ptt->on_key_press(true);
+            } else {
+                ptt->on_start_recording();
+            }
+            // The order is checked and not the number of probe calls, which is left open.
+            ASSERT_FALSE(host.calls.empty());
+            EXPECT_EQ(host.calls.front(), (HostCall{"probe", {}, {}}));
+            EXPECT_EQ(host.calls.back(), c.shown);
+            EXPECT_EQ(host.of("button").size() + host.of("error").size(), 1u);
+            EXPECT_EQ(ptt->is_recording(), c.records);
+            EXPECT_EQ(threads.size(), c.records ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(Ptt, ARecordingThatWaitedForTheProbeIsSentLikeAnyOther) {
+    auto ptt = make(true, AudioCaptureStatus::LibraryMissing, true, AudioCaptureStatus::Available);
+    auto script = std::make_shared<SourceScript>();
+    script->after_read = [&](int reads) {
+        if (reads == 1) ptt->on_stop_recording();
+    };
+    planned = {script};
+    replies = {accepted("早上好")};
+    ptt->on_key_press(true);
+    run_captures();
+    ASSERT_EQ(sent_wavs.size(), 1u);
+    EXPECT_EQ(sent_wavs[0], make_wav(QByteArray(2048, 'a')));
+    EXPECT_EQ(host.of("send"), (std::vector<HostCall>{{"send", "早上好", {}}}));
+    EXPECT_EQ(host.calls.back(), (HostCall{"focus", {}, {}}));
+}
+
+TEST_F(Ptt, AStatusSetAfterConstructionDecidesTheNextPress) {
+    // The probe ended before any press, so nothing waits and the status is simply handed over.
+    auto ptt = make(true, AudioCaptureStatus::LibraryMissing);
+    ptt->on_start_recording();
+    EXPECT_FALSE(ptt->is_recording());
+    ptt->set_audio_capture(AudioCaptureStatus::Available);
+    EXPECT_TRUE(ptt->check_audio_dependencies());
+    ptt->on_start_recording();
+    EXPECT_TRUE(ptt->is_recording());
+    ptt->on_stop_recording();
+    ptt->set_audio_capture(AudioCaptureStatus::NoInputDevice);
+    EXPECT_FALSE(ptt->check_audio_dependencies());
+    ptt->on_start_recording();
+    EXPECT_FALSE(ptt->is_recording());
+    EXPECT_EQ(threads.size(), 1u);  // the press in the middle
+    EXPECT_EQ(host.calls,
+              (std::vector<HostCall>{
+                  {"error", "缺少依赖", "未安装音频录制库 PortAudio，无法录音。"},
+                  {"button", "recording", {}},
+                  {"button", "idle", {}},
+                  {"error", "缺少依赖", "未找到麦克风（录音输入设备），无法录音。请连接麦克风后重新启动程序。"}}));
 }
 
 TEST_F(Ptt, RecognisedTextIsSentTrimmedAndBlankTextNotAtAll) {
